The log folder cannot be chosen on its own today. The only variable of ours that moves it is `QEL_CONFIG_HOME`, and that moves the configuration too and forces a `qel/logs` ending. Please let users set `QEL_LOG_DIR` to the exact folder for the logs, ahead of the other locations. It should accept an absolute path, or one starting with `~` for the user's home folder, because such values often come from files that no shell expands. Values that are unset, empty or otherwise relative should leave the log location as it is now, and the configuration folder must not be affected.

`LogDirFor` starts by reading `QEL_CONFIG_HOME` and, when the value is absolute, returns that folder with `qel` and `logs` joined to it. The later candidates are `XDG_CACHE_HOME`, the home folder and finally the project root. None of these lets a user say "put the logs exactly here". `QEL_CONFIG_HOME` comes closest, but it is also a base for the configuration folder, so moving the logs with it drags the configuration along.

That is awkward for anyone who wants the logs on another disk, or in a folder that a log collector already reads. With `QEL_CONFIG_HOME` set to `/srv/conf`, the result is `/srv/conf/qel/logs`, and no value of that variable gives a path such as `/var/log/qel`. The need is therefore for one more candidate at the front of the log lookup, not for a different rule in the existing ones.

I put `QEL_LOG_DIR` first because it is the most specific setting: someone who sets it means the logs and nothing else. If it came after `QEL_CONFIG_HOME`, it would have no effect for exactly those users who already relocate their configuration. I also use the value as the complete folder. The variables ending in `HOME` are bases, so a suffix makes sense there, but a variable ending in `DIR` that gained `qel/logs` would surprise people.

An absolute value needs little work. The one detail is trailing separators, which `Join` strips from its base today with a small loop. `ProjectRootFor` runs the same loop on its own copy of the path. The new candidate needs that behaviour without joining anything, and a third copy of the loop would be poor, so I move it into `TrimSeparators` and let all three use it. The condition stays `size() > 1`, so a path of just `/` survives and the results of `Join` and `ProjectRootFor` do not change.

The less obvious part is `~`. A shell expands it in an unquoted assignment, but a service definition or a quoted string passes it through literally. Such a value is relative by the rule of `IsAbsolute`, so it would be ignored silently, and the user would be left wondering why the logs did not move. I therefore accept `~` alone and `~/` followed by a path, and resolve both through `HomeDir`, so that the home folder is the same one the other lookups use.

I considered giving every variable this treatment inside `IsAbsolute`, or just before it. That would change what existing settings produce: a `QEL_CONFIG_HOME` of `~/conf` is skipped today, and honouring it would suddenly move the configuration of anyone who has it set. The new variable has no such past, so the expansion belongs to `LogDirOverride` alone. A form such as `~other/logs` would need a password lookup for a different user. I leave it as an ordinary relative value, which falls through.

Two examples show the effect. With `QEL_CONFIG_HOME=/srv/conf` and `QEL_LOG_DIR=/var/log/qel/`, the present code returns `/srv/conf/qel/logs`, because it never asks for the second variable; the new code returns `/var/log/qel`. With `HOME=/home/u`, `QEL_LOG_DIR=~/logs` and neither base variable set, the result goes from `/home/u/.cache/qel/logs` to `/home/u/logs`.

The edge cases follow from the same few steps. `~` and `~/` both give the home folder itself, and extra separators, as in `~//logs`, are skipped before joining, so the result has no double slash. When no home folder is known, a `~` value cannot be resolved, and the function returns `nullopt` so that the next candidate is tried. An empty value, or a plain `logs`, fails the `IsAbsolute` check and also falls through.

On the calling side, the logger takes `LogDir()` once when it starts the log file, and it creates the folder with its parents. The new path therefore needs no creation step here, and changing the variable later in the process does not move a log that is already open. `GlobalConfigDirFor` does not read the variable, so the configuration stays where it is. The comment in the header lists the order of the log lookup and should gain the variable in a follow-up; until then, the comment above `LogDirFor` states the full order.

Tests can supply a `ConfigEnv` and need no real environment. They should pin that `QEL_LOG_DIR` wins over `QEL_CONFIG_HOME`, that no suffix is appended, and that a trailing slash is dropped while `/` is kept. They should also cover `~`, `~/logs` and `~//logs`, a `~` value without a home folder, and the fall-through for empty, `logs` and `~other/logs`. One more check should confirm that `GlobalConfigDirFor` gives the same path with and without the variable. A test that calls `LogDir()` on the real process should unset `QEL_LOG_DIR` first, so that a developer's own setting cannot influence it.

@@ -2,9 +2,11 @@
  * Works out the configuration folder, the log folder and the project root. The lookups take a
  * ConfigEnv, so the same code runs on the real process or on values a test supplies;
  * GlobalConfigDir and LogDir build a fresh one on each call. Candidates are tried in a fixed
- * order, and one that is unset, empty or relative falls through to the next. Only the
- * configuration lookup ends in the temporary folder, where EnsurePrivateDir must succeed before
- * the path is handed out; the log lookup ends at the project root.
+ * order, and one that is unset, empty or relative falls through to the next. $QEL_LOG_DIR comes
+ * first for the logs alone: it names the log folder itself, and a leading "~" in it stands for
+ * the home folder. Only the configuration lookup ends in the temporary folder, where
+ * EnsurePrivateDir must succeed before the path is handed out; the log lookup ends at the project
+ * root.
  */
 #include "common/configdir.h"
 
@@ -26,10 +28,15 @@
 
 bool IsAbsolute(const std::optional<std::string>& p) { return p.has_value() && !p->empty() && (*p)[0] == '/'; }
 
+// Drops the trailing separators of `path`; the root stays "/".
+void TrimSeparators(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 // Joins two path parts with one separator; trailing separators of `base`
 // are dropped (but the root stays "/").
 std::string Join(std::string base, std::string_view name) {
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  TrimSeparators(base);
   // The root already ends in a separator, so "/" and "qel" give "/qel", not "//qel".
   if (base.empty() || base.back() != '/') base.push_back('/');
   base.append(name);
@@ -45,6 +52,23 @@
     if (IsAbsolute(pw)) return pw;
   }
   return std::nullopt;
+}
+
+// The log folder named by $QEL_LOG_DIR, or nullopt when the variable does not give an absolute
+// path. The value may come from a file that no shell has expanded, so "~" and "~/..." are resolved
+// here; "~user" is not and counts as relative.
+std::optional<std::string> LogDirOverride(const ConfigEnv& env) {
+  std::optional<std::string> dir = env.getenv("QEL_LOG_DIR");
+  if (dir.has_value() && (*dir == "~" || dir->starts_with("~/"))) {
+    std::optional<std::string> home = HomeDir(env);
+    if (!home.has_value()) return std::nullopt;
+    // Separators after the "~" are skipped, so "~//logs" gives the same folder as "~/logs".
+    const size_t rest = dir->find_first_not_of('/', 1);
+    dir = rest == std::string::npos ? *home : Join(*home, dir->substr(rest));
+  }
+  if (!IsAbsolute(dir)) return std::nullopt;
+  TrimSeparators(*dir);
+  return dir;
 }
 
 std::string TempDir(const ConfigEnv& env) {
@@ -156,7 +180,16 @@
   return Join(tmp, "qel");
 }
 
+// The candidates, in order; a variable counts only when it gives an absolute path:
+//   $QEL_LOG_DIR               the folder itself, with a leading "~" expanded
+//   $QEL_CONFIG_HOME/qel/logs
+//   $XDG_CACHE_HOME/qel/logs
+//   <home>/.cache/qel/logs     when a home folder is known
+//   <project root>/logs
 std::string LogDirFor(const ConfigEnv& env) {
+  // Neither "qel" nor "logs" is appended: the user has named the exact folder.
+  if (std::optional<std::string> chosen = LogDirOverride(env)) return *chosen;
+
   std::optional<std::string> qel_home = env.getenv("QEL_CONFIG_HOME");
   if (IsAbsolute(qel_home)) return Join(Join(*qel_home, "qel"), "logs");
 
@@ -170,7 +203,7 @@
 
 std::string ProjectRootFor(const std::string& cwd) {
   std::string dir = cwd;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  TrimSeparators(dir);
   size_t slash = dir.rfind('/');
   std::string_view last = slash == std::string::npos ? std::string_view(dir) : std::string_view(dir).substr(slash + 1);
   // The whole last component must match: "/home/u/qel/src" gives "/home/u/qel", but
